The sweep over all transition kinds measures how much clipped content shows mid-way, not where it shows. A clip that lands in the wrong place at the right size would pass. Its scenes also hold only a single clip each, so nested clips are never carried through the kinds, and inverted clips go through no transition here.

Please have the sweep cover nested clips too. For the cross-fade and the vertical wipe, check that clips stay in their own places mid-way, that the incoming scene's clip is whole after the hand-over, and that an inverted clip keeps its hole.

The sweep's own comment says what it relies on: mid-way, green covers at most the area of the two boxes, where unclipped content would cover the window. That is a statement about quantity. It catches a clip that is lost altogether, but it says nothing about position, because moving a box does not change its area.

An example shows the gap. The outgoing box runs from x 20 to 320 and from y 700 to 900, so it holds 60,000 pixels, and the two boxes together hold 120,000. If a cross-fade drew the outgoing clip 100 pixels too far to the right, the picture would still hold 120,000 green pixels and an area check would accept it. The sum is right and the picture is wrong.

The second gap is in `clippedScene`. It builds one `ClippingNode` around one far-reaching layer, so each scene uses a single level of stencil clipping. `ClippingNode` spends one stencil bit per nesting level, and a transition that takes pictures of its scenes probably draws them into a target with a stencil of its own. Nested clips are therefore a case of their own, and the sweep does not reach it.

A position check for every kind is not practical. Many kinds slide, zoom, flip or bend the scenes, and working out where a box should be at a given time would mean repeating each transition's mathematics in the test. I keep the area check for the whole sweep and add position checks only where the scenes stay in place. The list test already runs a cross-fade and a vertical wipe under exactly that assumption, so I move its table of kinds to file level as `kPictureKinds` and share it.

For nested clips I want the area bound to stay valid without new tuning. A smaller box inside the present one would need its own bound, and perspective in the flipping kinds would make that bound delicate. Instead I cross two strips of the window: one as wide as the box and as high as the window, the other as wide as the window and as high as the box. They overlap exactly in the box, so the visible content is the same as with one clip and the same limit applies.

The crossing is also sensitive to losing either level. If the inner clip of both scenes went missing in a cross-fade, each scene would show a column of 300 by 960, and the two columns together hold 576,000 pixels. If the outer clips went missing, each scene would show a row of 640 by 200, which makes 256,000 together. Both are more than twice the 120,000 pixels of the boxes. With a box nested inside a larger one, losing the larger clip would change nothing on screen.

The sweep becomes a member function, `sweepEveryKind`, that takes the sort of clip, and two tests call it. The existing test name stays and still runs the single clips. A failure then tells from its test name whether nesting is involved, and the body of the loop keeps its checks as they are. The price is that the sweep runs twice, which I accept because nested clips have to meet the same range of kinds.

For positions I count green pixels inside a rectangle and subtract that from the count of the whole window. Each box is grown by one pixel before it is subtracted, so a rounding difference at an edge is not reported as a misplaced clip. The subtraction is only correct if the grown boxes do not overlap. The outgoing and incoming boxes touch in x at 320, but they are 200 pixels apart in y, so this holds, and the helper's comment states the condition.

With the misplaced clip from before, the outgoing content would cover x 120 to 420. The grown box ends at 321, which leaves 99 columns of 200 pixels, so `greenOutside` gives 19,800 where the new test expects 0. The area comparison sees 120,000 in both situations.

I also want to read the window after the transition ends, because the mid-way checks accept a box that is only partly filled. In a wipe that is unavoidable, since part of either scene may be covered. Once the incoming scene runs alone, its clip has to be complete: no green beyond the grown box, and green in all 298 by 198 pixels, 59,004 in total, of the box shrunk by one pixel.

Reaching that state needs some care with time. `runToHandOver` makes at most ten passes, so it must not be asked to cover a long remainder of the transition. Three samples of 0.25 s followed by another 0.5 s put the clock past the one-second duration, and the remaining passes only have to carry out the switch. I assert that the running scene is the incoming one before reading pixels, so a transition that never ends is reported as that and not as a clipping fault.

The inverted clip needs a different picture. Its content shows everywhere except in the stencil, so with separate holes one scene's green would show through the other's hole during a cross-fade. I give both scenes the same hole, 300 by 200 in the middle of the window, where it also lies across the window's half height. Mid-way the hole must hold no green, whichever scene is seen there.

An empty hole alone would also be satisfied by content that is not drawn at all. The test therefore requires every pixel beyond the grown hole to be green: 614,400 in the window less 302 by 202, which is 553,396. It also keeps the existing check that no message reports a missing stencil bit, since a clip refused its bit draws its children unclipped.

The list test keeps its pixel checks and both of its kinds, and only takes them from the shared table. Starting the outgoing scene is the same few lines in the sweep and in the list test, and the new tests need it too, so it becomes `showOut`. Everything stays within this test file and uses only the engine calls that `ClippingNode` and the fixture already offer.

@@ -1,5 +1,7 @@
 // Every scene transition keeps what the scenes clip: each kind, made through module "cc" from the
-// list of bound classes, runs between two scenes holding a clipped node, read back mid-way.
+// list of bound classes, runs between two scenes holding one clip or two nested ones, read back
+// mid-way. A cross-fade and a wipe, which leave the scenes in place, are also read for where the
+// clips lie.
 
 #include "core/ScriptEngineManager.h"
 #include "effects/Grid3D.h"
@@ -36,10 +38,24 @@
 struct Box
 {
     int left, bottom, right, top;
+
+    constexpr int area() const { return (right - left) * (top - bottom); }
+    // Every side moved outwards by so many pixels, inwards for a negative number.
+    constexpr Box grown(int by) const { return {left - by, bottom - by, right + by, top + by}; }
 };
 constexpr Box kOutBox{20, 700, 320, 900};
 constexpr Box kInBox{320, 300, 620, 500};
 constexpr int kBoxArea = 300 * 200;
+// What an inverted clip leaves out, across the middle of the window.
+constexpr Box kHole{170, 380, 470, 580};
+
+// How a scene clips to its box: by one clip, or by two nested ones, strips of the window that cross
+// in the box, so that losing either shows more than the box.
+enum class Clip
+{
+    SINGLE,
+    CROSSED,
+};
 
 // The classes bound to scripts whose base chain reaches TransitionScene, that class included.
 std::set<std::string> transitionClasses()
@@ -84,6 +100,13 @@
     {"TransitionSceneOriented", {", 1"}},
 };
 
+// Kinds that draw pictures of the scenes where the scenes lie, each one second long.
+using MakeTransition = TransitionScene* (*)(Scene*);
+const std::pair<const char*, MakeTransition> kPictureKinds[] = {
+    {"cross-fade", [](Scene* in) -> TransitionScene* { return TransitionCrossFade::create(1.0f, in); }},
+    {"vertical wipe", [](Scene* in) -> TransitionScene* { return TransitionProgressVertical::create(1.0f, in); }},
+};
+
 class TransitionClippingTest : public TransitionViewTest
 {
 protected:
@@ -101,18 +124,49 @@
         TransitionViewTest::TearDown();
     }
 
-    // A scene of one colour with a clip box whose content, green, reaches far past the window on
-    // every side: drawn unclipped, it covers the window even at a tenth of its size.
-    Scene* clippedScene(const Pixel& background, const Box& box) const
-    {
-        Scene* scene = colourScene(background);
-        ClippingNode* clipper = ClippingNode::create(stencilRectangle(static_cast<float>(box.left),
-                                                                      static_cast<float>(box.bottom),
-                                                                      static_cast<float>(box.right),
-                                                                      static_cast<float>(box.top)));
+    // What the clips hold: green that reaches far past the window on every side. Drawn unclipped,
+    // it covers the window even at a tenth of its size.
+    static LayerColor* farReachingContent()
+    {
         LayerColor* content = LayerColor::create(Color4B(0, 255, 0, 255), 20 * kWidth, 20 * kHeight);
         content->setPosition(Vec2(-10 * kWidth, -10 * kHeight));
-        clipper->addChild(content);
+        return content;
+    }
+
+    ClippingNode* clipTo(const Box& box) const
+    {
+        return ClippingNode::create(stencilRectangle(static_cast<float>(box.left), static_cast<float>(box.bottom),
+                                                     static_cast<float>(box.right), static_cast<float>(box.top)));
+    }
+
+    // A scene of one colour that shows the content in the box alone, clipped the way asked for.
+    Scene* clippedScene(const Pixel& background, const Box& box, Clip clip) const
+    {
+        Scene* scene = colourScene(background);
+        ClippingNode* outer = nullptr;
+        if (clip == Clip::CROSSED)
+        {
+            outer = clipTo(Box{box.left, 0, box.right, static_cast<int>(kHeight)});
+            ClippingNode* inner = clipTo(Box{0, box.bottom, static_cast<int>(kWidth), box.top});
+            inner->addChild(farReachingContent());
+            outer->addChild(inner);
+        }
+        else
+        {
+            outer = clipTo(box);
+            outer->addChild(farReachingContent());
+        }
+        scene->addChild(outer);
+        return scene;
+    }
+
+    // A scene of one colour that shows the content everywhere but in the hole.
+    Scene* holedScene(const Pixel& background, const Box& hole) const
+    {
+        Scene* scene = colourScene(background);
+        ClippingNode* clipper = clipTo(hole);
+        clipper->setInverted(true);
+        clipper->addChild(farReachingContent());
         scene->addChild(clipper);
         return scene;
     }
@@ -134,6 +188,34 @@
             count += isGreen(pixels, i) ? 1 : 0;
         return count;
     }
+
+    static int greenInside(const std::vector<std::uint8_t>& pixels, const Box& box)
+    {
+        int count = 0;
+        for (int y = box.bottom; y < box.top; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                count += isGreen(pixels, static_cast<size_t>(y * static_cast<int>(kWidth) + x)) ? 1 : 0;
+        return count;
+    }
+
+    // Green pixels more than one pixel outside the boxes, which must lie further apart than that.
+    static int greenOutside(const std::vector<std::uint8_t>& pixels, const std::vector<Box>& boxes)
+    {
+        int count = greenPixels(pixels);
+        for (const Box& box : boxes)
+            count -= greenInside(pixels, box.grown(1));
+        return count;
+    }
+
+    // Runs the outgoing scene in place of whatever runs, and draws it.
+    void showOut(Scene* out)
+    {
+        director->getRunningScene() == nullptr ? director->runWithScene(out) : director->replaceScene(out);
+        pass();
+        pass();
+    }
+
+    void sweepEveryKind(Clip clip);
 
     LuaEngine* engine = nullptr;
     lua_State* L = nullptr;
@@ -151,9 +233,10 @@
         EXPECT_EQ(kinds.count(kind), 1u) << kind;
 }
 
-// Mid-way no green shows outside the two boxes: at most their area, where drawn unclipped the
-// content would cover the window; and nothing says a clip went without its stencil bit.
-TEST_F(TransitionClippingTest, EveryKindKeepsTheClipOfBothScenesMidWay)
+// Runs every kind between two scenes clipped the way asked for. Mid-way no more green shows than
+// the area of the two boxes, where content that lost a clip would show more; and nothing says a
+// clip went without its stencil bit.
+void TransitionClippingTest::sweepEveryKind(Clip clip)
 {
     for (const std::string& kind : transitionClasses())
     {
@@ -161,11 +244,8 @@
         for (const std::string& extra : extras != kExtraArguments.end() ? extras->second : std::vector<std::string>{""})
         {
             SCOPED_TRACE(kind + extra);
-            Scene* out = clippedScene(kRed, kOutBox);
-            director->getRunningScene() == nullptr ? director->runWithScene(out) : director->replaceScene(out);
-            pass();
-            pass();
-            object_to_luaval(L, "cc.Scene", clippedScene(kBlue, kInBox));
+            showOut(clippedScene(kRed, kOutBox, clip));
+            object_to_luaval(L, "cc.Scene", clippedScene(kBlue, kInBox, clip));
             lua_setglobal(L, "inScene");
             ::testing::internal::CaptureStdout();
             EXPECT_EQ("true", evalString(L, ("local t = cc." + kind + ":create(1, inScene" + extra +
@@ -189,6 +269,69 @@
     }
 }
 
+TEST_F(TransitionClippingTest, EveryKindKeepsTheClipOfBothScenesMidWay)
+{
+    sweepEveryKind(Clip::SINGLE);
+}
+
+TEST_F(TransitionClippingTest, EveryKindKeepsNestedClipsOfBothScenesMidWay)
+{
+    sweepEveryKind(Clip::CROSSED);
+}
+
+// Where the scenes stay in place, so do their clips: mid-way green shows in the two boxes alone,
+// and after the hand-over the incoming scene fills its own box and nothing else.
+TEST_F(TransitionClippingTest, PictureTransitionsKeepEachClipInItsPlace)
+{
+    for (const auto& [name, make] : kPictureKinds)
+    {
+        for (const Clip clip : {Clip::SINGLE, Clip::CROSSED})
+        {
+            SCOPED_TRACE(std::string(name) + (clip == Clip::CROSSED ? ", crossed clips" : ", one clip"));
+            showOut(clippedScene(kRed, kOutBox, clip));
+            Scene* in = clippedScene(kBlue, kInBox, clip);
+            begin(make(in));
+            for (int sample = 0; sample < 3; ++sample)
+            {
+                passAfter(0.25f);
+                EXPECT_EQ(greenOutside(window(), {kOutBox, kInBox}), 0) << "at " << 0.25 * (sample + 1);
+            }
+            // Past the end of the second the transition takes; then the incoming scene alone.
+            passAfter(0.5f);
+            runToHandOver();
+            pass();
+            ASSERT_EQ(director->getRunningScene(), in);
+            const std::vector<std::uint8_t> pixels = window();
+            EXPECT_EQ(greenOutside(pixels, {kInBox}), 0);
+            EXPECT_EQ(greenInside(pixels, kInBox.grown(-1)), kInBox.grown(-1).area());
+            EXPECT_EQ(ClippingNode::getStencilLayer(), -1);
+        }
+    }
+}
+
+// Both scenes leave out the same hole: mid-way it shows no green, and all around it is green.
+TEST_F(TransitionClippingTest, AnInvertedClipKeepsItsHoleThroughPictureTransitions)
+{
+    const int aroundHole = static_cast<int>(kWidth) * static_cast<int>(kHeight) - kHole.grown(1).area();
+    for (const auto& [name, make] : kPictureKinds)
+    {
+        SCOPED_TRACE(name);
+        showOut(holedScene(kRed, kHole));
+        ::testing::internal::CaptureStdout();
+        begin(make(holedScene(kBlue, kHole)));
+        for (int sample = 0; sample < 3; ++sample)
+        {
+            passAfter(0.25f);
+            const std::vector<std::uint8_t> pixels = window();
+            EXPECT_EQ(greenInside(pixels, kHole.grown(-1)), 0) << "at " << 0.25 * (sample + 1);
+            EXPECT_EQ(greenOutside(pixels, {kHole}), aroundHole) << "at " << 0.25 * (sample + 1);
+        }
+        const std::string said = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(said.find("no stencil bit left"), std::string::npos) << said;
+        EXPECT_EQ(ClippingNode::getStencilLayer(), -1);
+    }
+}
+
 // The list of the games: 300 x 200 at (170, 380), thirty green rows of 40 from its top down.
 ui::ListView* listOfThirtyRows()
 {
@@ -210,19 +353,12 @@
 // through a cross-fade (both pictures) and a wipe (the outgoing picture over the incoming scene).
 TEST_F(TransitionClippingTest, AListOfThirtyRowsStaysInItsBoxThroughPictureTransitions)
 {
-    using Make = TransitionScene* (*)(Scene*);
-    const std::pair<const char*, Make> kinds[] = {
-        {"cross-fade", [](Scene* in) -> TransitionScene* { return TransitionCrossFade::create(1.0f, in); }},
-        {"vertical wipe", [](Scene* in) -> TransitionScene* { return TransitionProgressVertical::create(1.0f, in); }},
-    };
-    for (const auto& [name, make] : kinds)
+    for (const auto& [name, make] : kPictureKinds)
     {
         SCOPED_TRACE(name);
         Scene* out = colourScene(kRed);
         out->addChild(listOfThirtyRows());
-        director->getRunningScene() == nullptr ? director->runWithScene(out) : director->replaceScene(out);
-        pass();
-        pass();
+        showOut(out);
         Scene* in = colourScene(kBlue);
         in->addChild(listOfThirtyRows());
         ::testing::internal::CaptureStdout();
